When an article has no row, the page shows only the id that was requested, such as "GREmos" or "gen12". That is an internal key, so a reader who picked an entry in the tree cannot tell which article is absent. For an id whose row is an entry of its kind's tree, the notice should give that entry's title, preceded by the titles of the entries above it, with the id in parentheses. Ids the tree does not know, and tables without a tree, should keep today's notice. Articles that do exist must load exactly as they do now.

When the query returns no row, `readRow` sets `loaded.markup` to `missingArticleNotice(requested)`. The only thing that identifies the article in that notice is the id string, with its braces dropped. Ids are database keys: numbers for terms and units, and book codes with digits for guides and textual notes. A reader who clicked a title in the tree gets back a code that appears nowhere on that title, so the notice does not say what is missing.

The title is already within reach. `articleTree(kind)` returns the table behind the tree panel, and each `TopicEntry` in it has a level, a key and a CP949 title. The articles are CP949 too, so a title can go into the notice without conversion. The cause is simply that `readRow` knows the table name but not the kind, and so has no way to find the tree.

That is why I move the choice of notice out of `readRow`. It now runs the query, sets `found`, fills `markup` only for a row that exists, and hands the address back. Each `loadArticle` overload then supplies its own notice when `found` is false. The overload that takes a kind can consult the tree, while the one that takes a table name passes its id to `missingArticleNotice` as before. Passing the kind into `readRow` would be the alternative, but the introductory articles have no kind, so it would need an artificial value for them.

For the lookup itself, `lookupTitle` from the tree search looks tempting, but it also accepts an entry whose key matches once its first character is dropped. With numeric term keys, a search for "5" could stop at "15" if that entry comes first in dictionary order, and the notice would then name the wrong article. `titleTrail` therefore compares whole keys. It also needs the entries above the match, which `lookupTitle` does not return.

The table is flat: each entry is a child of the last entry one level up, and level -1 ends the table. `titleTrail` keeps a stack of open entries. Before pushing an entry it pops every entry whose level is equal or deeper, so at the match the stack holds exactly the entry and its ancestors, top level first. Including the ancestors matters for the book guides, where sections of different books probably share titles, so a section title alone could be ambiguous.

The key to look up is `address.rowId`, not `address.id`. For a textual note the two differ: "gen12" reads row "gen" with anchor "12", and the tree has one entry per book. Suppose the tree holds a top-level entry with key "gen" and title T, and that row is absent. Today `missingArticleNotice` receives "gen12" and shows just that. With the new code it receives "T (gen12)", so the reader sees the book and still has the full id. If the entry sat under a parent titled P, the text would be "P > T (gen12)".

The parentheses hold `address.id`, which has its leading zeros dropped. A request for term "005" whose row is missing therefore shows the title followed by "(5)", where today it shows "005". I prefer this form because it is the key the tree uses, and because it is never empty: an empty request becomes "0". When `titleTrail` finds nothing, `noticeName` falls back to `requested` untouched. An unknown id therefore produces the same notice as now, and so does a kind out of range, for which `articleTree` gives no tree.

Everything still goes through `missingArticleNotice`, so its brace filter now covers titles as well as ids and neither can open or close a tag. Filtering byte by byte is safe for CP949 titles, because the brace values do not occur as second bytes of a double-byte character. I widen the comment there to mention titles. The " > " separator contains no brace, so the parser probably treats it as plain text. The tree is searched only after a failed read, so loading an existing article costs nothing extra.

The existing test that loads term "0999" expects the result to equal `missingArticleNotice("0999")`. It still holds, because the term tree ends at "656" and the fallback passes the id exactly as requested. New tests should take a known nested key from the book tree, load it from a database without that row, and compare the markup with `missingArticleNotice` of the expected trail and id. A textual note with an anchor should check that the book's title appears, and a term whose key is also the tail of a longer key should check that the right title is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested article id into a row of its kind's table and returns that row's body, ready
  * for the markup parser, or a one-line notice when no row exists. articleAddress works out the id,
- * readRow runs the query, and bufferedBody or missingArticleNotice gives the result.
+ * readRow runs the query, and bufferedBody or missingArticleNotice gives the result. The notice
+ * names an entry of the kind's tree by its titles (titleTrail), any other id as it was requested.
  */
 #include "reference/articleload.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -26,13 +28,51 @@
 // Textual notes are kept per book; the rest of the id names a place in them.
 constexpr std::size_t kBookCodeLength = 3;
 
-LoadedArticle readRow(Database& db, std::string_view table, ArticleAddress address,
-                      std::string_view requested) {
+constexpr std::string_view kTitleSeparator = " > ";
+
+// The title of the tree entry with this key after the titles of the entries above it (CP949);
+// empty when the kind has no tree or its tree has no such entry. Whole keys are compared:
+// lookupTitle would also take "15" for "5".
+std::string titleTrail(int kind, std::string_view key) {
+    const TopicTable* tree = articleTree(kind);
+    if (!tree)
+        return {};
+    // The entry being looked at and those above it, top level first.
+    std::vector<const TopicEntry*> open;
+    for (const TopicEntry& entry : *tree) {
+        if (entry.level < 0)
+            break;
+        while (!open.empty() && open.back()->level >= entry.level)
+            open.pop_back();
+        open.push_back(&entry);
+        if (entry.key != key)
+            continue;
+        std::string trail;
+        for (const TopicEntry* step : open) {
+            if (!trail.empty())
+                trail += kTitleSeparator;
+            trail += step->title;
+        }
+        return trail;
+    }
+    return {};
+}
+
+// What the notice calls a missing article: its titles and id, or the bare request when the
+// tree does not know it. A textual note is found by its book, which is the row's id.
+std::string noticeName(int kind, const ArticleAddress& address, std::string_view requested) {
+    const std::string titles = titleTrail(kind, address.rowId);
+    return titles.empty() ? std::string(requested) : titles + " (" + address.id + ")";
+}
+
+// Leaves the markup empty when there is no row; the caller words the notice.
+LoadedArticle readRow(Database& db, std::string_view table, ArticleAddress address) {
     LoadedArticle loaded;
     // The query uses address.rowId before address is moved into the result below.
     RecordSet rs(db, sql::article(table, address.rowId));
     loaded.found = !rs.isEOF();
-    loaded.markup = loaded.found ? bufferedBody(rs.text("body")) : missingArticleNotice(requested);
+    if (loaded.found)
+        loaded.markup = bufferedBody(rs.text("body"));
     loaded.address = std::move(address);
     return loaded;
 }
@@ -69,7 +109,8 @@
 
 std::string missingArticleNotice(std::string_view requested) {
     std::string shown;
-    // Braces are left out so that the id cannot open or close a tag inside the notice's markup.
+    // Braces are left out so that neither an id nor a title can open or close a tag inside the
+    // notice's markup.
     for (char c : requested)
         if (c != '{' && c != '}')
             shown.push_back(c);
@@ -77,11 +118,18 @@
 }
 
 LoadedArticle loadArticle(Database& db, int kind, std::string_view requested) {
-    return readRow(db, articleKindInfo(kind).table, articleAddress(kind, requested), requested);
+    LoadedArticle loaded =
+        readRow(db, articleKindInfo(kind).table, articleAddress(kind, requested));
+    if (!loaded.found)
+        loaded.markup = missingArticleNotice(noticeName(kind, loaded.address, requested));
+    return loaded;
 }
 
 LoadedArticle loadArticle(Database& db, std::string_view table, std::string_view id) {
-    return readRow(db, table, {std::string(id), std::string(id), {}}, id);
+    LoadedArticle loaded = readRow(db, table, {std::string(id), std::string(id), {}});
+    if (!loaded.found)
+        loaded.markup = missingArticleNotice(id);
+    return loaded;
 }
 
 } // namespace qel
